The splash constructor repeats the same three steps of setup for Timer1, Timer2 and Timer3, and each timer's creation stands apart from the handler it runs. Have each timer set up in one place with its name and handler together, so a mismatch is easy to spot. Behaviour must not change.

The constructor creates Timer1, Timer2 and Timer3 and names each one in a first group of six lines, then connects each `timeout` signal to its handler in a second group of three. The three sequences differ only in the member, the name and the handler. To check that Timer2 is called "Timer2" and runs `Timer2_Timer`, I have to match lines across both groups. A slip made while copying, such as connecting Timer2 to `Timer3_Timer`, would still compile because the handlers have the same signature.

I want a small function in the anonymous namespace, next to the one that already builds, names and returns a label. It takes the splash, the object name and a pointer to the member function to run, and it returns the connected timer. `WindowControls::named` could shorten the naming, but it would leave the connections in their separate group, which is the part that is easiest to get wrong. A loop over the three members would need a table of pointers to members and would read worse than three calls.

The handlers are private in `FPLASH`, so I checked access. C++ checks it where `&FPLASH::Timer1_Timer` is written, and that stays inside the constructor. The free function only receives the pointer value, so no friend declaration is needed. `Timer3_Timer` has an empty body in the header, but I keep its connection, because dropping it would be a separate decision. The new function does not start a timer or set an interval.

For Timer2, the present lines give a `QTimer` whose parent is the splash, whose object name is "Timer2" and whose `timeout` runs `Timer2_Timer`. The call with `this`, "Timer2" and `&FPLASH::Timer2_Timer` gives exactly the same object and connection. Timer1 is likewise still named "Timer1" and still runs `Timer1_Timer`. A test should find the three timers by object name under the splash, and check that a timeout of Timer1 starts Timer2 and that a timeout of Timer2 starts Timer3.

@@ -35,6 +35,16 @@
     label->setObjectName(name);
     label->setPixmap(pixmap);
     return label;
+}
+
+// A timer of the splash, named and connected to the member function it runs at each timeout. The
+// caller starts it.
+QTimer* stepTimer(FPLASH* splash, const QString& name, void (FPLASH::*step)())
+{
+    auto* timer = new QTimer(splash);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, splash, step);
+    return timer;
 }
 
 void letEventsRun()
@@ -173,15 +183,9 @@
     // minimum widths.
     setFixedSize(420, 260);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer3 = new QTimer(this);
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    connect(Timer1, &QTimer::timeout, this, &FPLASH::Timer1_Timer);
-    connect(Timer2, &QTimer::timeout, this, &FPLASH::Timer2_Timer);
-    connect(Timer3, &QTimer::timeout, this, &FPLASH::Timer3_Timer);
+    Timer1 = stepTimer(this, QStringLiteral("Timer1"), &FPLASH::Timer1_Timer);
+    Timer2 = stepTimer(this, QStringLiteral("Timer2"), &FPLASH::Timer2_Timer);
+    Timer3 = stepTimer(this, QStringLiteral("Timer3"), &FPLASH::Timer3_Timer);
 
     // Enter moves along the boxes to COK without pressing it; a further Enter presses it.
     connect(TLOGIN, &QLineEdit::returnPressed, this, &FPLASH::TLOGIN_Enter);
